The offline setup is tested only on the smooth path: it installs with the cancel flag clear, and it is uninstalled from a folder that holds nothing but what was installed. Two situations that matter to users have no test here. A setup cancelled before its files are placed must leave no program, no record of an installation and no desktop entry. An uninstall must keep a file the user has added beside the shipped ones while the shipped files go. Please cover both with a really packed setup, keep the existing checks, and describe the sample release and the run only once.

The existing test builds a release folder by hand, has the packer describe it, packs it behind the built Installer, and then fills a TRunSetup for an offline installation. It runs with cancel{false}, and at its end it expects the manifest file, the desktop entry and the whole program folder to be gone. That is the smooth path from start to finish, and neither an interrupted run nor a changed install folder appears in it.

The two missing situations are where an installer can do harm. If a cancelled run still places files, the user gets an installation they refused. If an uninstall clears the folder instead of its own files, the user loses data. Both are worth checking on a setup that installer_pack really produced, because then the files come out of the archive behind the program and not from a server.

What the code promises is clear enough to test against. The header for TInstallRun says that a run reads the cancel flag before the files are placed, and TRunResult has Cancelled for that outcome. The manifest's Files are the absolute paths the runs placed, and the placing step's plan knows RmDirIfEmpty and RemoveInstallFolderIfEmpty. So an unlisted file should survive, and so should the folders above it.

The obstacle is the preparation. The three sample files, the two packer calls and the TRunSetup assignments all sit inside the one test body. Copying them into two more tests would leave three descriptions of the same release, and they could drift apart. I therefore move them into WriteRelease, PackSetup and OfflineRun in the anonymous namespace, next to RunProgram, and let the existing test call them too.

I keep these as three steps instead of one function that does everything. The existing test reads Install.xml after the describing step, and it examines the packed file before it fills the run, so it needs to stop in between. WriteRelease and PackSetup return the packer's exit code, which means ASSERT_EQ against 0 still prints the actual code on a failure. OfflineRun returns false when ParseAppInfo cannot read the setup's description, and ASSERT_TRUE stops the test there as it does today.

A fixture class is the other obvious shape. It would force the existing TEST to become TEST_F in the same suite, and its SetUp would have to choose how far to prepare. The long test wants to go stage by stage while the new ones want everything ready, so plain functions fit both with less machinery.

For the existing test the inputs stay the same: the same file names, contents and mode 0755 for quorvix, the same AppInfo.xml, the same default folders and CreateDesktopIcon set to true. OfflineRun parses the description straight into s.Info, so the separate info variable is no longer needed and FindManifest takes s.Info. The comment explaining why Offline is set moves along with that assignment, because the reason holds for all three tests.

Take the cancel flag as the first example. Under the present lines it starts as false, so the result Cancelled cannot come up at all. In the new test it is true before Run is called, and the expected result is TRunResult::Cancelled. quorvix must then be absent from s.InstallFolder, FindManifest must return false, and desktop/Quorvix.desktop must not exist. Setting the flag in advance avoids a second thread and any dependence on timing.

The second example is a file named Eigener Lader.ini, written into Geraete/Telemask below the install folder after a successful installation. The present test writes no such file, so an uninstall that wiped the whole tree would satisfy its closing checks just as well. In the new test the uninstall has to leave that file with its exact contents, while quorvix and the shipped Beispiel Lader.ini in the same folder disappear. An uninstall that deleted the tree would fail on the comparison of the contents.

I put the user's file beside a shipped one on purpose. At the top of the install folder it would only show that the top folder is not wiped. Inside Geraete/Telemask it also shows that the run tells two files in one subfolder apart and does not remove a folder merely because it once created it. UninstallFolderRemoved must be false here, since the install folder still contains something.

One expectation I infer rather than read directly: the uninstall with a leftover file should still return Done. No value of TRunResult stands for a folder that stays, and UninstallFolderRemoved exists as a separate answer, so this is probably how the two are meant to work together. The checks on individual files do not depend on that inference, but the ASSERT_EQ on the result does.

Each new test makes its own TEnvFolders and packs its own setup. That costs two extra packer calls per test, but the home, data and desktop folders start empty. This matters for the cancelled run, where a manifest or desktop entry from an earlier test would blur the result. I do not check that the install folder itself is absent after cancelling, because the promise concerns placing files and says nothing that definite about an empty folder.

@@ -33,6 +33,33 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Writes a small release folder of three files and has the packer describe it; the packer's exit code.
+int WriteRelease(const std::string& rel) {
+  CreateFolderPath(rel + "Geraete/Telemask");
+  WriteFileAtomic(rel + "quorvix", "#!/bin/sh\necho quorvix\n", 0755);
+  WriteFileAtomic(rel + "Geraete/Telemask/Beispiel Lader.ini", "[Gerät]\r\nName=Beispiel Lader\r\n");
+  WriteFileAtomic(rel + "CleanUp.xml", "<CleanUp><Version>1</Version></CleanUp>");
+  return RunProgram(QX_INSTALLER_PACK_BIN, {"--describe", QString::fromStdString(rel)});
+}
+
+// Packs a described release folder behind the built Installer; the packer's exit code.
+int PackSetup(const std::string& rel, const std::string& setup) {
+  return RunProgram(QX_INSTALLER_PACK_BIN, {QX_INSTALLER_BIN, QString::fromStdString(setup),
+                                            QX_SOURCE_DIR "/setup/installer/AppInfo.xml", QString::fromStdString(rel)});
+}
+
+// Fills s with a run of the setup into the default folders; false when its description is unreadable.
+bool OfflineRun(const std::string& setup, TRunSetup& s) {
+  if (!ParseAppInfo(ReadOwnArchive(setup).Comment, s.Info)) return false;
+  s.InstallerFile = setup;
+  s.InstallFolder = DefaultInstallFolder(s.Info);
+  s.ProgramFolder = DefaultProgramFolder(s.Info);
+  s.Settings.CreateDesktopIcon = true;
+  // No update server is started in these tests, so the files have to come out of the setup itself.
+  s.Offline = true;
+  return true;
+}
+
 } // namespace
 
 // Follows one release folder through the whole chain: the packer describes it, packs it behind the
@@ -51,11 +78,7 @@
 
   // A release folder in the program folder's layout, described by the packer.
   const std::string rel = env.Root + "release/";
-  CreateFolderPath(rel + "Geraete/Telemask");
-  WriteFileAtomic(rel + "quorvix", "#!/bin/sh\necho quorvix\n", 0755);
-  WriteFileAtomic(rel + "Geraete/Telemask/Beispiel Lader.ini", "[Gerät]\r\nName=Beispiel Lader\r\n");
-  WriteFileAtomic(rel + "CleanUp.xml", "<CleanUp><Version>1</Version></CleanUp>");
-  ASSERT_EQ(RunProgram(QX_INSTALLER_PACK_BIN, {"--describe", QString::fromStdString(rel)}), 0);
+  ASSERT_EQ(WriteRelease(rel), 0);
   std::vector<TFiles> listed;
   std::string error;
   ASSERT_TRUE(ReadInstallXml(rel + "Install.xml", listed, error)) << error;
@@ -72,9 +95,7 @@
             listed.end());
 
   const std::string setup = env.Root + "home/quorvix-setup";
-  ASSERT_EQ(RunProgram(QX_INSTALLER_PACK_BIN, {QString::fromStdString(built), QString::fromStdString(setup),
-                                        QX_SOURCE_DIR "/setup/installer/AppInfo.xml", QString::fromStdString(rel)}),
-            0);
+  ASSERT_EQ(PackSetup(rel, setup), 0);
   // Only the bytes before ProgramEnd are expected to be shared; what follows them differs between
   // the built Installer and the setup.
   const std::string program = Slurp(built).substr(0, own.ProgramEnd);
@@ -83,17 +104,8 @@
   // shorter than the program compares unequal too.
   ASSERT_TRUE(packed.compare(0, program.size(), program) == 0) << "the setup does not begin with the whole program";
   ASSERT_TRUE(IsOfflineSetup(setup));
-  TAppInfo info;
-  ASSERT_TRUE(ParseAppInfo(ReadOwnArchive(setup).Comment, info));
-
   TRunSetup s;
-  s.Info = info;
-  s.InstallerFile = setup;
-  s.InstallFolder = DefaultInstallFolder(info);
-  s.ProgramFolder = DefaultProgramFolder(info);
-  s.Settings.CreateDesktopIcon = true;
-  // No update server is started in this test, so the files have to come out of the setup itself.
-  s.Offline = true;
+  ASSERT_TRUE(OfflineRun(setup, s));
   std::atomic<bool> cancel{false};
   TInstallRun run(s, {}, &cancel);
   ASSERT_EQ(run.Run(), TRunResult::Done) << testing::PrintToString(run.LogLines());
@@ -112,7 +124,7 @@
   EXPECT_TRUE(out.startsWith("started\t0")) << out.toStdString();
   TManifest m;
   std::string path;
-  ASSERT_TRUE(FindManifest(info, m, path));
+  ASSERT_TRUE(FindManifest(s.Info, m, path));
   EXPECT_TRUE(FileExists(env.Root + "desktop/Quorvix.desktop"));
 
   TInstallRun un(s, {}, &cancel);
@@ -123,3 +135,47 @@
   // The whole program folder has to go, not just the links in it.
   EXPECT_FALSE(FolderExists(s.ProgramFolder));
 }
+
+// The cancel flag is read before the files are placed, so a run cancelled by then must leave
+// neither the program nor a record of it.
+TEST(InstallerSetup, CancelledBeforePlacingLeavesNoInstallation) {
+  qxtest::TEnvFolders env;
+  const std::string rel = env.Root + "release/", setup = env.Root + "home/quorvix-setup";
+  TRunSetup s;
+  ASSERT_EQ(WriteRelease(rel), 0);
+  ASSERT_EQ(PackSetup(rel, setup), 0);
+  ASSERT_TRUE(OfflineRun(setup, s));
+  std::atomic<bool> cancel{true};
+  TInstallRun run(s, {}, &cancel);
+  EXPECT_EQ(run.Run(), TRunResult::Cancelled) << testing::PrintToString(run.LogLines());
+  EXPECT_FALSE(FileExists(s.InstallFolder + "quorvix"));
+  TManifest m;
+  std::string path;
+  EXPECT_FALSE(FindManifest(s.Info, m, path));
+  EXPECT_FALSE(FileExists(env.Root + "desktop/Quorvix.desktop"));
+}
+
+// The user's file lies beside a shipped one, so the uninstall has to tell the two apart within
+// one folder.
+TEST(InstallerSetup, UninstallKeepsAFileTheUserAdded) {
+  qxtest::TEnvFolders env;
+  const std::string rel = env.Root + "release/", setup = env.Root + "home/quorvix-setup";
+  TRunSetup s;
+  ASSERT_EQ(WriteRelease(rel), 0);
+  ASSERT_EQ(PackSetup(rel, setup), 0);
+  ASSERT_TRUE(OfflineRun(setup, s));
+  std::atomic<bool> cancel{false};
+  TInstallRun run(s, {}, &cancel);
+  ASSERT_EQ(run.Run(), TRunResult::Done) << testing::PrintToString(run.LogLines());
+  const std::string userFile = s.InstallFolder + "Geraete/Telemask/Eigener Lader.ini";
+  ASSERT_TRUE(WriteFileAtomic(userFile, "[Gerät]\r\nName=Eigener Lader\r\n"));
+  TManifest m;
+  std::string path;
+  ASSERT_TRUE(FindManifest(s.Info, m, path));
+  TInstallRun un(s, {}, &cancel);
+  ASSERT_EQ(un.Uninstall(m, path), TRunResult::Done) << testing::PrintToString(un.LogLines());
+  EXPECT_FALSE(un.UninstallFolderRemoved());
+  EXPECT_FALSE(FileExists(s.InstallFolder + "quorvix"));
+  EXPECT_FALSE(FileExists(s.InstallFolder + "Geraete/Telemask/Beispiel Lader.ini"));
+  EXPECT_EQ(Slurp(userFile), "[Gerät]\r\nName=Eigener Lader\r\n");
+}
